The update benchmark prints wall time over floor beside its target, but it exits with 0 however high the ratio is, as long as both updates succeed. Let a caller pass a maximum ratio as an optional argument and get a failing exit code above it, so scripts can catch a slowdown.

At present `Main` takes no arguments. It divides `wall.ms` by `floor.ms` only inside the `printf` that shows the target, and its last line tests just the two outcomes. With a floor of 20000 ms and a wall time of 21200 ms it prints 1.060 beside `target <= 1.05` and still returns 0 if both updates succeeded. A script would have to parse the printed text to notice the slowdown.

I could make the printed 1.05 binding for every run, but wall time depends on how busy the machine is, so a plain run could start failing for reasons unrelated to the engine. An optional argument leaves that decision to the caller, who can allow a wider margin on a loaded machine. Without the argument, `maxRatio` stays 0 and the exit code follows the two outcomes as it does today. The printed target stays as it is, because it is guidance and separate from the limit a caller picks.

With the argument `1.05`, the 21200 ms example gives 1.06, writes a line to stderr and returns 1, while 20600 ms gives 1.03 and returns 0. A ratio equal to the limit passes. The comparison uses the unrounded value, so 1.0504 fails against 1.05 although the table shows 1.050. For that reason the stderr line prints the ratio with six decimals. A failed update still returns 1 whatever the ratio is.

A mistyped limit must not silently switch the check off, so I parse it before any other work. `strtod` reports where it stopped, which rejects `1.05x`, and the test for a value above zero rejects an empty string, `0`, negative numbers and NaN. These cases, and a second argument, print the usage and return 2, which keeps them apart from a failed benchmark. Arguments are ignored today, so a caller that passes a stray one will notice this. A check should pin down the exit codes: a very large limit passes when both updates succeed, a tiny one such as `0.001` returns 1, and `abc` returns 2.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -148,8 +149,18 @@
             counted.slept, ui.last};
 }
 
-int Main()
-{
+int Main(int argc, char** argv)
+{
+    // The highest ratio that still passes, from the one optional argument; 0 when none was given.
+    double maxRatio = 0;
+    if (argc > 1) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[1], &end);
+        if (argc > 2 || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "usage: %s [max-ratio]\n", argv[0]);
+            return 2;
+        }
+    }
     const std::filesystem::path examples = std::filesystem::path(TAVRO_EXAMPLES_DIR) / "demo";
     // The process id keeps benchmarks running side by side out of each other's directory.
     const auto directory = std::filesystem::temp_directory_path() / ("tavro-bench-update-" + std::to_string(::getpid()));
@@ -185,12 +196,16 @@
     std::printf("floor (virtual time): %8.1f ms  %s\n", floor.ms, floor.last.c_str());
     std::printf("wall time:            %8.1f ms  %s\n", wall.ms, wall.last.c_str());
     // A floor of 20000 ms and a wall time of 20600 ms print 1.030. The target is only shown; the
-    // exit code depends on both updates succeeding.
-    std::printf("ratio wall / floor:   %8.3f  (target <= 1.05)\n", wall.ms / floor.ms);
-    return floor.outcome == RunOutcome::Succeeded && wall.outcome == RunOutcome::Succeeded ? 0 : 1;
+    // exit code depends on both updates succeeding and on the caller's own limit, if one was given.
+    const double ratio = wall.ms / floor.ms;
+    std::printf("ratio wall / floor:   %8.3f  (target <= 1.05)\n", ratio);
+    const bool tooSlow = maxRatio > 0 && ratio > maxRatio;
+    if (tooSlow)
+        std::fprintf(stderr, "the ratio %.6f is above the limit %g\n", ratio, maxRatio);
+    return floor.outcome == RunOutcome::Succeeded && wall.outcome == RunOutcome::Succeeded && !tooSlow ? 0 : 1;
 }
 
 } // namespace
 } // namespace tavro
 
-int main() { return tavro::Main(); }
+int main(int argc, char** argv) { return tavro::Main(argc, argv); }
